The test for switching the input method on cleans up only in its last lines. If an ASSERT fails before them, later tests run with a changed PATH, and the program runner still refers to a vector that no longer exists. The test also leaves cases open. It never checks ibus without a preferred input method or Fcitx 5 with one set, and its check for a desktop without input methods reaches only c906. Restore the environment however the test ends, and cover these cases, checking c902 too on the bare desktop, so that one failure stays one failure.

ChineseFieldsSwitchTheInputMethodOn changes three things that outlive it: the process's PATH, the preferred input method and the runner that starts programs. It sets them as it goes and puts them back in its last three statements. That works only when control reaches those statements, and the test contains several ASSERT_EQ checks, each of which returns from the test body when it fails.

The runner is the worst of the three. The lambda given to SetProgramRunner captures by reference, and what it uses is the local vector `calls`. Suppose the first ASSERT_EQ finds 0 calls instead of 1. The body returns, `calls` is destroyed, and the runner stays installed. The next test in the same process that enters a Chinese field and finds an input-method program then pushes into a dead vector. PATH meanwhile still names a bin folder inside the test's temporary folder, which probably disappears with the fixture, so anything later that searches PATH finds nothing. One honest failure would turn into several confusing ones.

The coverage has gaps as well. SwitchInputMethodOn is declared to run `fcitx5-remote -o` under Fcitx 5, and otherwise `ibus engine` with the preferred name when a preferred input method is set. The present steps cover Fcitx 5 with the preference the run starts with, and ibus with `libpinyin`. Nothing covers ibus with no preference, and nothing shows that Fcitx 5 still comes first once a preference is set.

The step with no program installed is weaker than its comment suggests. It moves down from c905 to c906 and expects the count to stay at 2. But c906 is the telephone field, which probably never asks for the input method, because it takes no Chinese text. If so, the count would stay at 2 even with ibus installed, and the check says nothing about a bare desktop. A field that is known to switch has to be entered there too.

For the cleanup I want an object whose destructor does the restoring. I call it RecordedDesktop. Its constructor installs the recording runner, and its members take the current PATH and preferred input method as they are initialised. A failed ASSERT is an ordinary return, so the destructor runs then exactly as it does at the normal end. The recorded calls are a member of the same object and the destructor resets the runner in its body, before any member is destroyed, so the runner never refers to a vector that is gone.

I considered putting the three restoring statements into the fixture's TearDown instead, which also runs after a failed ASSERT. That would touch global state after every test of the fixture, although most of them never change it, and the vector would have to become a fixture member for the sake of a few tests. A local object keeps the cost and the meaning with the tests that need it. It also keeps the present order, in which the runner is restored while the dialog still exists.

Now that several tests need the setup, it takes a small option: install() accepts the list of programs and, as a second argument, the preferred input method, which defaults to none. Setting both in one call means that each step states its whole desktop and inherits nothing from the step before. The ibus step, for example, becomes a single call with `libpinyin` as its preference. The stubs are made as they are today, with the same folder naming, content and permissions.

The default changes one small thing. The first step of the existing test relies on whatever preference the run starts with, while it now states that there is none. The present cleanup also sets the preference to empty regardless of what was there before. The destructor puts back the value it found, which is the more accurate restoration if something else in the run has set one.

On the bare desktop I keep the c906 check and then click c902. In the first step, with `fcitx5-remote` and `ibus` installed, entering c902 gives one call, `fcitx5-remote -o`, so it is a field that does switch. With an empty stub folder and `libpinyin` still preferred, the count has to remain 2 after that click. I pass the preference there on purpose, because otherwise the missing preference alone could explain the silence. I also assert that c902 has the focus, since a click that missed would let the count pass for the wrong reason.

The case of ibus without a preference gets its own test. With only `ibus` installed and no preference, clicking c902 must record no call at all, because there is no engine name to hand over. The same test then prefers `libpinyin` and clicks c905, which must record exactly one call: `ibus`, `engine`, `libpinyin`. The second half matters, because without it the test would also pass if the stub were never found.

I use c905 for that second half rather than returning to c902. The existing test already shows that c905 triggers the ibus call when it is reached with the Down key, and using a fresh field avoids assuming anything about entering the same field twice. The only new assumption is that a mouse click enters c905 as the Down key does, which c902 already supports, since it switches on a click.

The order of the two programs becomes a short test of its own. Both stubs are installed and `libpinyin` is preferred, then c902 is clicked. The expected record is a single call, `fcitx5-remote -o`, just as it is without a preference. If the lookup were ever turned round so that a set preference selects ibus first, the present test would not notice, because it has both programs installed only while no preference has been set by the test, whereas this one would fail.

Every check of the existing test stays, with the same counts and argument lists, now read through calls(). The object is neither copyable nor assignable, because the runner holds its `this` pointer and a copy would restore the environment twice. It keeps a reference to the fixture's temporary folder, which is safe because the object is local to the test body and so ends before the fixture does.

Two limits are worth stating. The destructor resets the runner to the default detached start, as the test does today, because InputMethod.h offers a way to set a runner but none to read the current one. The new expectations also rest on the declared behaviour of SwitchInputMethodOn together with the fields that the existing test already exercises, so none of them needs a change in the dialog. The comment at the top of the test source should mention the recorded desktop too, since it describes how these tests set up their surroundings.

@@ -5,7 +5,8 @@
  * builds the dialog on that connection and keeps a pointer to its error list. Each test inserts
  * rows with addRecord, opens the keyed record list and shows the dialog, either plainly with
  * show() or modally with runModal(). It then reads back the stored columns, the prompts raised and
- * the state of fields, buttons, tabs and the error list.
+ * the state of fields, buttons, tabs and the error list. The tests of the input-method switch put
+ * a RecordedDesktop in place, which records the programs started and restores the environment.
  */
 #include "app/MainForm.h"
 #include "core/InputMethod.h"
@@ -37,6 +38,46 @@
 #include <QWheelEvent>
 
 namespace {
+
+// A desktop whose input-method programs are the test's choice: started programs are recorded
+// instead of run, and install() decides what PATH leads to. The destructor restores PATH, the
+// preferred input method and the runner, also when a failed ASSERT ends the test early.
+class RecordedDesktop {
+public:
+    explicit RecordedDesktop(const test::TempFolder& folder) : folder_(folder) {
+        SetProgramRunner([this](const QString& program, const QStringList& arguments) {
+            calls_.push_back(QStringList{QFileInfo(program).fileName()} + arguments);
+        });
+    }
+    ~RecordedDesktop() {
+        SetProgramRunner({});
+        setPreferredInputMethod(preferred_);
+        qputenv("PATH", path_);
+    }
+    RecordedDesktop(const RecordedDesktop&) = delete;
+    RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+    // Fills a folder with executable stubs of `programs`, sets PATH to that folder alone and makes
+    // `preferred` the preferred input method (empty: none).
+    void install(const QStringList& programs, const QString& preferred = {}) {
+        const QString bin = folder_.path(QStringLiteral("bin-") + programs.join(QLatin1Char('-')));
+        QDir().mkpath(bin);
+        for (const QString& name : programs) {
+            test::writeAll(bin + QLatin1Char('/') + name, "#!/bin/sh\n");
+            QFile::setPermissions(bin + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", bin.toLocal8Bit());
+        setPreferredInputMethod(preferred);
+    }
+    // The programs started so far, each as its file name followed by its arguments.
+    const std::vector<QStringList>& calls() const { return calls_; }
+
+private:
+    const test::TempFolder& folder_;
+    const QByteArray path_ = qgetenv("PATH");
+    const QString preferred_ = preferredInputMethod();
+    std::vector<QStringList> calls_;
+};
 
 // The entry dialog over a private copy of the system data file, with the
 // record list of the main window.
@@ -752,49 +793,57 @@
 
 TEST_F(SurveyDataFormTest, ChineseFieldsSwitchTheInputMethodOn) {
     addRecord(110101000001);
-    std::vector<QStringList> calls;
-    // The runner records the program name and arguments instead of running anything. installed()
-    // fills a folder with executable stubs and sets PATH to that folder alone, so only those
-    // programs can be found.
-    SetProgramRunner([&](const QString& program, const QStringList& arguments) {
-        calls.push_back(QStringList{QFileInfo(program).fileName()} + arguments);
-    });
-    const QByteArray path = qgetenv("PATH");
-    auto installed = [&](const QStringList& programs) {
-        const QString bin = folder.path(QStringLiteral("bin-") + programs.join(QLatin1Char('-')));
-        QDir().mkpath(bin);
-        for (const QString& name : programs) {
-            test::writeAll(bin + QLatin1Char('/') + name, "#!/bin/sh\n");
-            QFile::setPermissions(bin + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("PATH", bin.toLocal8Bit());
-    };
+    RecordedDesktop desktop(folder);
     show(false);
     // With fcitx5-remote and ibus present, entering c902 runs fcitx5-remote -o once. Entering
     // number field c903 runs nothing.
-    installed({QStringLiteral("fcitx5-remote"), QStringLiteral("ibus")});
+    desktop.install({QStringLiteral("fcitx5-remote"), QStringLiteral("ibus")});
     click(text("c902"));
     click(number("c903"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (QStringList{QStringLiteral("fcitx5-remote"), QStringLiteral("-o")}));
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0], (QStringList{QStringLiteral("fcitx5-remote"), QStringLiteral("-o")}));
 
     // With only ibus and libpinyin preferred, moving down through c904 and c907 to c905 makes one
     // call: ibus engine libpinyin.
-    installed({QStringLiteral("ibus")});
-    setPreferredInputMethod(QStringLiteral("libpinyin"));
+    desktop.install({QStringLiteral("ibus")}, QStringLiteral("libpinyin"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(focused(), Qt::Key_Down);
     ASSERT_EQ(focused(), text("c905"));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (QStringList{QStringLiteral("ibus"), QStringLiteral("engine"), QStringLiteral("libpinyin")}));
-
-    // Nothing is run where no input method is installed, nor for number fields.
-    installed({});
+    ASSERT_EQ(desktop.calls().size(), 2u);
+    EXPECT_EQ(desktop.calls()[1], (QStringList{QStringLiteral("ibus"), QStringLiteral("engine"), QStringLiteral("libpinyin")}));
+
+    // Nothing is run where no input method is installed: neither in the telephone field c906 nor
+    // in c902, which switched the input method on above.
+    desktop.install({}, QStringLiteral("libpinyin"));
     QTest::keyClick(focused(), Qt::Key_Down);
     ASSERT_EQ(focused(), text("c906"));
-    EXPECT_EQ(calls.size(), 2u);
-    // PATH, the preferred input method and the runner are restored so later tests see the
-    // defaults.
-    qputenv("PATH", path);
-    setPreferredInputMethod({});
-    SetProgramRunner({});
-}
+    EXPECT_EQ(desktop.calls().size(), 2u);
+    click(text("c902"));
+    ASSERT_EQ(focused(), text("c902"));
+    EXPECT_EQ(desktop.calls().size(), 2u);
+}
+
+TEST_F(SurveyDataFormTest, IbusIsLeftAloneUntilAnInputMethodIsPreferred) {
+    addRecord(110101000001);
+    RecordedDesktop desktop(folder);
+    show(false);
+    // ibus is told the engine by name, so without a preferred input method nothing is run.
+    desktop.install({QStringLiteral("ibus")});
+    click(text("c902"));
+    ASSERT_EQ(focused(), text("c902"));
+    EXPECT_TRUE(desktop.calls().empty());
+    // Once one is preferred, the next Chinese field switches it on.
+    desktop.install({QStringLiteral("ibus")}, QStringLiteral("libpinyin"));
+    click(text("c905"));
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0], (QStringList{QStringLiteral("ibus"), QStringLiteral("engine"), QStringLiteral("libpinyin")}));
+}
+
+TEST_F(SurveyDataFormTest, Fcitx5ComesBeforeIbusWhenAnInputMethodIsPreferredToo) {
+    addRecord(110101000001);
+    RecordedDesktop desktop(folder);
+    show(false);
+    desktop.install({QStringLiteral("fcitx5-remote"), QStringLiteral("ibus")}, QStringLiteral("libpinyin"));
+    click(text("c902"));
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0], (QStringList{QStringLiteral("fcitx5-remote"), QStringLiteral("-o")}));
+}
